When a special-folder lookup fails, the `WinPathsException` text gives only the shell's result code, for example "Failed to retrieve windows path: -5". It does not say which folder was asked for, so a failed `get_appdata` and a failed `get_program_files` read the same in a log. Please make a failed lookup also identify its folder, after the existing text: by CSIDL name for the folders that have a getter, and by CSIDL number for any other value passed to `_get_path_buf`. The exception type and the text that `_err_unless_zero` produces on its own must stay as they are.

`_get_path_buf` passes the result of `folders.folder_path` straight to `_err_unless_zero`, which throws `WinPathsException` for anything other than 0. The message is built from a fixed sentence and the decimal code, because the code is all that `_err_unless_zero` receives. The CSIDL value is known one level up, in `_get_path_buf`, but it never reaches the text. The getters pass the exception on, so whoever catches it learns that some folder failed and nothing about which one.

This matters because the program looks up more than one folder. On Windows the application path code uses `get_appdata` for data and `get_program_files` for installed programs. If the shell returns -2147024891 for either of them, both failures read "Failed to retrieve windows path: -2147024891". With the change, the first reads "Failed to retrieve windows path: -2147024891 (CSIDL_APPDATA)" and the second ends in "(CSIDL_PROGRAM_FILES)". The code stays in decimal and in the same position, directly after the colon.

The folder has to be added in `_get_path_buf`, since that is where the code and the CSIDL value meet. Giving `_err_unless_zero` a second parameter would alter a function that is declared for other files and that the tests call with a single code. Throwing a separate exception directly from `_get_path_buf` would repeat both the zero test and the sentence, and the two could drift apart. So I let `_err_unless_zero` decide and word the failure as it does now, catch its `WinPathsException`, and throw a new one of the same type whose text is the old `what()` followed by the label in parentheses. Existing handlers for `WinPathsException` keep working.

For the label, the bare number would be the smallest solution, but 26 or 38 means little to someone reading a log, and they would have to look it up. The constant names are what a developer searches for, so a small file-local function, `csidl_label`, maps the values used by the twenty getters to their names. `_get_path_buf` also accepts values that have no getter, and for those the function falls back to the number: a failed lookup of 9 ends in "(CSIDL 9)". The fallback also means that a getter added later without a matching case still produces a usable message, just a less readable one. I note that link in the comment above the getters.

I keep the `folder_path` call outside the `try` block. An implementation may throw an exception of its own, for instance on a system without these folders, and that is not a result code for this function to describe. Such an exception leaves `_get_path_buf` untouched, as it does today. The order of work is also preserved: the result is checked before the buffer is read, so a partly filled buffer still never becomes a path. A lookup that returns 0 never enters the handler, and a successful call that writes nothing still gives an empty path.

One difference is visible to callers: the code is no longer the last thing in the text of a failed lookup. Anything that parses the number from the end of `what()` would notice, although I think that is unlikely, and the original sentence remains intact as a prefix. The comment on `_err_unless_zero` remains true for that function, but it needs a sentence saying that `_get_path_buf` appends the folder, so that nobody takes it as describing the getters' messages.

A test should use a fake `special_folders` that returns a chosen code and compare the complete text. `get_recent` with a result of 1 should give "Failed to retrieve windows path: 1 (CSIDL_RECENT)", which also confirms that S_FALSE is still a failure. A direct `_get_path_buf` call with 9 should cover the numeric fallback, and `_err_unless_zero(-5)` should still give the text without any label.

@@ -8,18 +8,56 @@
 
 // Returns its argument unchanged only when it is 0. Any other value throws WinPathsException with
 // the decimal code at the end of the message, so -5 reads "Failed to retrieve windows path: -5".
+// Only the code is known here; _get_path_buf appends the folder that was asked for.
 std::int32_t _err_unless_zero(std::int32_t result) {
   if (result != 0)
     throw WinPathsException("Failed to retrieve windows path: " + std::to_string(result));
   return result;
 }
 
+namespace {
+
+// How an error message refers to a folder: by constant name for the values the getters below use,
+// by number for any other, so 26 gives "CSIDL_APPDATA" and 9 gives "CSIDL 9".
+std::string csidl_label(int csidl) {
+  switch (csidl) {
+    case PathConstants::CSIDL_LOCAL_APPDATA: return "CSIDL_LOCAL_APPDATA";
+    case PathConstants::CSIDL_APPDATA: return "CSIDL_APPDATA";
+    case PathConstants::CSIDL_DESKTOP: return "CSIDL_DESKTOP";
+    case PathConstants::CSIDL_PROGRAMS: return "CSIDL_PROGRAMS";
+    case PathConstants::CSIDL_ADMINTOOLS: return "CSIDL_ADMINTOOLS";
+    case PathConstants::CSIDL_COMMON_ADMINTOOLS: return "CSIDL_COMMON_ADMINTOOLS";
+    case PathConstants::CSIDL_COMMON_APPDATA: return "CSIDL_COMMON_APPDATA";
+    case PathConstants::CSIDL_COMMON_DOCUMENTS: return "CSIDL_COMMON_DOCUMENTS";
+    case PathConstants::CSIDL_COOKIES: return "CSIDL_COOKIES";
+    case PathConstants::CSIDL_HISTORY: return "CSIDL_HISTORY";
+    case PathConstants::CSIDL_INTERNET_CACHE: return "CSIDL_INTERNET_CACHE";
+    case PathConstants::CSIDL_MYPICTURES: return "CSIDL_MYPICTURES";
+    case PathConstants::CSIDL_PERSONAL: return "CSIDL_PERSONAL";
+    case PathConstants::CSIDL_PROGRAM_FILES: return "CSIDL_PROGRAM_FILES";
+    case PathConstants::CSIDL_PROGRAM_FILES_COMMON: return "CSIDL_PROGRAM_FILES_COMMON";
+    case PathConstants::CSIDL_SYSTEM: return "CSIDL_SYSTEM";
+    case PathConstants::CSIDL_WINDOWS: return "CSIDL_WINDOWS";
+    case PathConstants::CSIDL_FAVORITES: return "CSIDL_FAVORITES";
+    case PathConstants::CSIDL_STARTUP: return "CSIDL_STARTUP";
+    case PathConstants::CSIDL_RECENT: return "CSIDL_RECENT";
+    default: return "CSIDL " + std::to_string(csidl);
+  }
+}
+
+}  // namespace
+
 // The buffer starts zeroed, so if folder_path succeeds but writes nothing, the result is an empty
 // path.
 std::filesystem::path _get_path_buf(int csidl, platform::special_folders& folders) {
   std::array<char16_t, MAX_PATH_CHARS + 1> buffer{};  // one spare unit keeps it terminated
+  const std::int32_t result = folders.folder_path(csidl, buffer.data());
   // A failure throws before the buffer is read, so no partly filled path is ever returned.
-  _err_unless_zero(folders.folder_path(csidl, buffer.data()));
+  try {
+    _err_unless_zero(result);
+  } catch (const WinPathsException& error) {
+    throw WinPathsException(std::string(error.what()) + " (" + csidl_label(csidl) + ")");
+  }
   // The u16string stops at the first zero unit, so the path is as long as the folder string, not
   // 261 units.
   return std::filesystem::path(std::u16string(buffer.data()));
@@ -27,7 +65,8 @@
 
 using P = PathConstants;
 // Each getter is a single _get_path_buf call with its own CSIDL value. It passes on any
-// WinPathsException, and there is no fallback path.
+// WinPathsException, and there is no fallback path. A new getter also needs a case in
+// csidl_label, or its failures show only the CSIDL number.
 std::filesystem::path get_local_appdata(folder& f) {
   return _get_path_buf(P::CSIDL_LOCAL_APPDATA, f);
 }
